The handle test in the sound script tests follows a looping sound alone, whose handle reads as a negative number. Sounds that play once have handles that read as positive numbers, and no case takes one from creation through playing to stopping. The test also accepts a positioned `alxPlay` on its non-zero result, without asking whether the sound plays. Please cover one-shot handles, both ways of giving `alxPlay` a position, and stopping one sound or all of them while others play. Most effects play once, so a mistake there would otherwise go unnoticed.

The handle test begins with `declare("true")`, so the sound it creates loops. Its comments say what it is after: a handle with its top bit set turns negative when written as a signed 32-bit number, and the script functions have to turn that text back into the same handle. That is the harder half of the conversion, but it is only half. The `loop` parameter of `declare` can take another value, and this test never uses one.

A sound that plays once and is not streamed has neither of the public flag bits. `audio.h` gives bit 31 to looping sounds and bit 30 to streaming ones, and it says that callers never see the layer's two internal bits. So a plain handle should read as a positive number with both public bits clear. If a plain sound were marked as looping by mistake, or its handle were mangled on the way through script, a looping sound could not reveal it.

Two values show the difference. A looping handle 0x80000005 becomes the text "-2147483643", and the present `EXPECT_LT(value, 0)` accepts it. A one-shot handle 0x00000005 becomes "5". The present lines never produce such a text. The new case expects `value` to be above 0 and the two flag bits to be clear, so "5" passes and "-2147483643" fails.

The second weak spot is the positioned play. The comment there says that a profile with a position plays there, yet the only check is that `placed` differs from "0". With a result such as "-2147483642", the present line is satisfied even if the source never starts. The new lines also ask `alxIsPlaying` about that handle and expect "1". I do not read the position back, because I would first have to check how the layer positions a sound whose description does not ask for 3D. The three comments about a position thus stay as they are.

`alxPlay` also accepts the three coordinates as separate arguments, which is a different argument count from the single string. I add `alxPlay(Tone, 1, 2, 3)` next to the string form and expect a different handle that is also playing. Both sounds come from the looping description, and the count of looping sounds is checked to be 0 just before, so after the two plays it has to be 2. These calls stand before the `ConsoleCapture`, so its count of refused calls is not affected. The comment above the capture speaks of one successful play, so it becomes plural.

Asking whether a sound plays now happens many times and for handles held in C++ strings, so a small fixture helper is worth having. It passes the handle as a quoted string and not as a bare number, because a large number literal in script might be converted on the way and this test is about the text itself. A second helper writes a `U32` handle as signed decimal text. It is needed because the fixture's own `play` returns a number. I considered redeclaring the datablocks with another loop value to get both kinds in one test, but what a redeclaration does to existing datablocks is a separate question, and `play(1.0f, true)` avoids it.

The one-shot case follows a handle through its whole life. Creating the sound must not start it, `alxPlay` must return the same text, and the C++ function `alxIsPlaying` must agree with the script function about the same number. That last comparison catches a script function that finds some sound, but not the right one. The looping test gets the same check that creation alone is silent, placed before its `alxPlay`.

The stream getters fit here as well. The layer's `alxGetStreamPosition` and `alxGetStreamDuration` are declared to return -1 when the handle is no stream, and the script functions probably pass that through unchanged. I pin "-1" for the one-shot handle. I leave the duration of a real stream alone, since what it reports for a wave file still has to be checked.

Stopping needs more than one sound to mean anything. With a single sound, `alxStop` could silence everything and still look correct. The new case plays a one-shot and a looping sound together, stops the first and expects the second to keep playing. It then starts the profile again and calls `alxStopAll`, after which both must be silent and no looping sound may remain listed, because the layer restarts remembered looping sounds once a source frees up.

I do not test a one-shot ending on its own. That depends on how far the stepped clock and the audio pump carry the loopback device in one go, which I would have to check first. The cases here rely on explicit calls and on the 3-second tone not having run out, and nothing in them advances the clock. The existing checks all stay, so the looping path is pinned at least as tightly as before.

@@ -1,5 +1,6 @@
 // The sound layer's script functions: their argument limits and usage
-// texts, the loaders the driver registers once, and handles as script text.
+// texts, the loaders the driver registers once, and the handles of looping
+// and one-shot sounds as script text.
 
 #include <gtest/gtest.h>
 
@@ -154,7 +155,13 @@
    // Gives back what the script returns as text, which is why the results below are compared with
    // strings such as "1" and "0".
    std::string eval(const std::string& text) { return Con::evaluate(text.c_str(), false, nullptr); }
-   // `loop` is pasted into the script as it stands, so it must be a script value such as "true".
+   // A handle the engine made, written the way script holds it.
+   static std::string textOf(U32 handle) { return std::to_string((S32)handle); }
+   // What script's alxIsPlaying says of a handle given as text. The quotes keep the text as it
+   // is, so it does not pass through a number on its way to the function.
+   std::string isPlaying(const std::string& handle) { return eval("return alxIsPlaying(\"" + handle + "\");"); }
+   // `loop` is pasted into the script as it stands, so it must be a script value: "true" for a
+   // looping sound, "false" for one that plays once.
    // The description is declared first because the profile refers to it by name.
    void declare(const char* loop)
    {
@@ -191,6 +198,8 @@
    declare("true");
    const std::string looping = eval("$h = alxCreateSource(Tone); return $h;");
    const S32 value = dAtoi(looping.c_str());
+   // Creating the sound does not start it.
+   EXPECT_EQ("0", isPlaying(looping));
    // A handle with its top bit set turns negative when written as a signed 32-bit number. Script
    // stores that text, so each function has to turn it back into the same handle.
    EXPECT_LT(value, 0) << looping;
@@ -216,7 +225,15 @@
    // A profile with a position plays there; a partial position is refused.
    const std::string placed = eval("return alxPlay(Tone, \"1 2 3\");");
    EXPECT_NE("0", placed);
-   // Opened after the successful play, so the count below covers just the two refused calls, with
+   EXPECT_EQ("1", isPlaying(placed));
+   // The coordinates may also come as three arguments. This is a second sound beside the first,
+   // and both loop like their description.
+   const std::string apart = eval("return alxPlay(Tone, 1, 2, 3);");
+   EXPECT_NE("0", apart);
+   EXPECT_NE(placed, apart);
+   EXPECT_EQ("1", isPlaying(apart));
+   EXPECT_EQ(2u, Audio::Inspect::loopingCount());
+   // Opened after the successful plays, so the count below covers just the two refused calls, with
    // one line for each.
    FileTests::ConsoleCapture console;
    EXPECT_EQ("0", eval("return alxCreateSource(Tone, 1, 2);"));
@@ -228,3 +245,44 @@
    EXPECT_NE("0", eval("return alxCreateSource(Desc, \"" + mTone + "\", 1, 2, 3);"));
    EXPECT_NE("0", eval("return alxCreateSource(Tone, 1, 2, 3);"));
 }
+
+TEST_F(AudioScriptTest, OneShotHandlesTravelAsPositiveText)
+{
+   declare("false");
+   const std::string once = eval("$h = alxCreateSource(Tone); return $h;");
+   const S32 value = dAtoi(once.c_str());
+   // Neither public flag bit is set, so the text reads as a positive number.
+   EXPECT_GT(value, 0) << once;
+   EXPECT_EQ(0u, (U32)value & (AUDIOHANDLE_LOOPING_BIT | AUDIOHANDLE_STREAMING_BIT)) << once;
+   EXPECT_EQ(0u, Audio::Inspect::loopingCount());
+   EXPECT_EQ("0", isPlaying(once));
+   EXPECT_EQ(once, eval("return alxPlay($h);"));
+   EXPECT_EQ("1", isPlaying(once));
+   // The engine knows the sound by the same number.
+   EXPECT_TRUE(alxIsPlaying((U32)value));
+   // The sound is no stream, which both stream functions answer with -1.
+   EXPECT_EQ("-1", eval("return alxGetStreamPosition($h);"));
+   EXPECT_EQ("-1", eval("return alxGetStreamDuration($h);"));
+   eval("alxStop($h);");
+   EXPECT_EQ("0", isPlaying(once));
+   EXPECT_FALSE(alxIsPlaying((U32)value));
+}
+
+TEST_F(AudioScriptTest, StoppingOneSoundLeavesTheOthers)
+{
+   declare("false");
+   const std::string once = eval("return alxPlay(Tone);");
+   const std::string looping = textOf(play(1.0f, true));
+   EXPECT_EQ("1", isPlaying(once));
+   EXPECT_EQ("1", isPlaying(looping));
+   eval("alxStop(\"" + once + "\");");
+   EXPECT_EQ("0", isPlaying(once));
+   EXPECT_EQ("1", isPlaying(looping));
+   // alxStopAll needs no handle and ends both kinds.
+   const std::string again = eval("return alxPlay(Tone);");
+   EXPECT_EQ("1", isPlaying(again));
+   eval("alxStopAll();");
+   EXPECT_EQ("0", isPlaying(again));
+   EXPECT_EQ("0", isPlaying(looping));
+   EXPECT_EQ(0u, Audio::Inspect::loopingCount());
+}
